Setting up the unlock dialog is repetitive. Each of its seven controls is created in one statement and given its object name in a second, which spells the member again. Each text set in prepare() also repeats the same table argument in its lookup. A slip in any of these repeats, such as a name set on the wrong control, compiles without complaint and is easy to overlook. Please state each of these two patterns once in this source file. Object names, parents, creation order, displayed texts and error strings must stay exactly as they are, and callers should notice nothing.

The constructor creates seven controls: two labels, two line edits, a check box and two push buttons. Each one takes two statements, a `new` with `this` as parent and a `setObjectName()` call on the member just assigned. The member's identifier therefore appears three times per control: as the assignment target, as the object of the call and inside the string literal. In `prepare()` the same kind of repetition shows up with texts, because eight lookups in a row pass `kTableDialogs` as their first argument.

None of this is wrong today, but the repetition hides mistakes. If someone copies the `ButtonOK` pair to make another button and forgets to change the second statement, the new button stays unnamed and `ButtonOK` is given its own name a second time, and the compiler accepts it. A lookup copied with the wrong table constant also compiles and only shows up as a wrong or empty caption on screen. The lines that really differ between controls, such as `setReadOnly(true)` or `setDefault(true)`, are also harder to pick out among the uniform ones.

I will put two small helpers in an unnamed namespace above the constructor. `namedChild<Widget>(parent, name)` creates the widget with the given parent, sets its object name and returns the typed pointer. `dialogText(english)` calls `lookupText()` with `kTableDialogs`. Both are of use only to this source file, so the class declaration does not need to know about them, and internal linkage keeps them out of the way of other source files.

I considered a table of controls and captions walked by a loop, since the five caption assignments look alike. The members have different types, though, and `QLabel` shares no `setText()` base with the button classes, so a table would need type dispatch that costs more than it saves. I also considered deriving the object name from the member with a macro. That would remove one more spelling, but it would hide the names from a plain text search, and a template function is easier to read and to debug. The name therefore stays an explicit literal next to the assignment.

Creation order matters, because Qt builds the default tab order from the order in which child widgets are made. I keep the assignments in their present sequence and leave the individual settings, such as the read-only flag, the palette and the maximum length, between them where they are. Parenting is unchanged as well: every control still receives `this` in its constructor, so the dialog goes on owning it.

The lookup keys must be copied exactly, including the odd spelling in "Password lenght min 4 characters !". `lookupText()` matches the English member exactly, so correcting the spelling here would probably miss the table entry and change the message. The `.left()` limits on the error caption and the message also stay at the call sites, because they belong to the error box and not to dialog texts in general. `dialogText()` stores nothing, so each call reads the current language, and a second `prepare()` after a language switch picks up the new texts just as it does now.

Take `EditPassword` as an example. The present lines produce a `QLineEdit` whose parent is the dialog and whose object name is "EditPassword", and `namedChild<QLineEdit>(this, QStringLiteral("EditPassword"))` returns the same thing. For the caption next to it, `lookupText(kTableDialogs, QStringLiteral("Password"))` and `dialogText(QStringLiteral("Password"))` both end in the same two-argument call with table 1 and the key "Password", so the label shows the same string in each language.

The main program reads `password()` and `hidden()` after the dialog closes, and neither the members nor their types change, so it needs no adjustment. A test worth having would construct the dialog, look up each of the seven object names with `findChild()` and compare the result with the public member of that name. A second one could call `prepare()` in two languages and compare each caption with a direct `lookupText()` result. Both should hold before and after the refactoring, which is exactly what it has to guarantee.

@@ -19,36 +19,46 @@
 #include <QPalette>
 #include <QPushButton>
 
+namespace {
+
+// Creates a widget as a child of `parent` and gives it its object name.
+template <typename Widget>
+Widget *namedChild(QWidget *parent, const QString &name) {
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Text of the dialog table in the current language; `english` must match the entry exactly.
+QString dialogText(const QString &english) {
+    return lookupText(kTableDialogs, english);
+}
+
+} // namespace
+
 TFormLockOpen::TFormLockOpen(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormLockOpen"));
     // Character code 42 is the asterisk, so masked text appears as asterisks instead of the
     // style's own symbol.
     setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
 
-    LabelID = new QLabel(this);
-    LabelID->setObjectName(QStringLiteral("LabelID"));
-    EditID = new QLineEdit(this);
-    EditID->setObjectName(QStringLiteral("EditID"));
+    LabelID = namedChild<QLabel>(this, QStringLiteral("LabelID"));
+    EditID = namedChild<QLineEdit>(this, QStringLiteral("EditID"));
     EditID->setReadOnly(true);
     QPalette pal = EditID->palette();
     // The button colour as background makes the read-only ID look different from the editable
     // password field.
     pal.setColor(QPalette::Base, pal.color(QPalette::Button));
     EditID->setPalette(pal);
-    LabelPassword = new QLabel(this);
-    LabelPassword->setObjectName(QStringLiteral("LabelPassword"));
-    EditPassword = new QLineEdit(this);
-    EditPassword->setObjectName(QStringLiteral("EditPassword"));
+    LabelPassword = namedChild<QLabel>(this, QStringLiteral("LabelPassword"));
+    EditPassword = namedChild<QLineEdit>(this, QStringLiteral("EditPassword"));
     // The limit also applies to setText(), so an overlong password handed to prepare() is cut on
     // entry.
     EditPassword->setMaxLength(kPasswordMaxChars);
-    CheckBoxHidden = new QCheckBox(this);
-    CheckBoxHidden->setObjectName(QStringLiteral("CheckBoxHidden"));
-    ButtonOK = new QPushButton(this);
-    ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
+    CheckBoxHidden = namedChild<QCheckBox>(this, QStringLiteral("CheckBoxHidden"));
+    ButtonOK = namedChild<QPushButton>(this, QStringLiteral("ButtonOK"));
     ButtonOK->setDefault(true);
-    ButtonCancel = new QPushButton(this);
-    ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
+    ButtonCancel = namedChild<QPushButton>(this, QStringLiteral("ButtonCancel"));
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(LabelID, 0, 0);
@@ -77,14 +87,14 @@
 void TFormLockOpen::prepare(const std::array<std::uint8_t, 8> &unitLockId, const QString &password,
                             bool hidden) {
     setWindowTitle(unlockCaptionWithTime(
-        lookupText(kTableDialogs, QStringLiteral("Unlock ignition")), unitLockId));
-    LabelID->setText(lookupText(kTableDialogs, QStringLiteral("ID")));
-    LabelPassword->setText(lookupText(kTableDialogs, QStringLiteral("Password")));
-    CheckBoxHidden->setText(lookupText(kTableDialogs, QStringLiteral("Hidden")));
-    ButtonOK->setText(lookupText(kTableDialogs, QStringLiteral("OK")));
-    ButtonCancel->setText(lookupText(kTableDialogs, QStringLiteral("Cancel")));
-    m_errorCaption = lookupText(kTableDialogs, QStringLiteral("Error")).left(kLockErrorCaptionMax);
-    m_tooShortText = lookupText(kTableDialogs, QStringLiteral("Password lenght min 4 characters !"))
+        dialogText(QStringLiteral("Unlock ignition")), unitLockId));
+    LabelID->setText(dialogText(QStringLiteral("ID")));
+    LabelPassword->setText(dialogText(QStringLiteral("Password")));
+    CheckBoxHidden->setText(dialogText(QStringLiteral("Hidden")));
+    ButtonOK->setText(dialogText(QStringLiteral("OK")));
+    ButtonCancel->setText(dialogText(QStringLiteral("Cancel")));
+    m_errorCaption = dialogText(QStringLiteral("Error")).left(kLockErrorCaptionMax);
+    m_tooShortText = dialogText(QStringLiteral("Password lenght min 4 characters !"))
                          .left(kLockErrorMessageMax);
 
     CheckBoxHidden->setChecked(hidden);
